The tests that validate type trees and the 128-byte name bound thread shared state through every check. One writer is emptied between tree kinds, and one offset, which the tree validator both reads and writes, has to be rewound by hand before each call. A missed reset changes what a later check means. When a truncated tree is wrongly accepted, the failure shows only the byte count and not the tree kind. Please make these checks independent of one another and have tree failures name the kind, with the same inputs and expectations as today.

The tree test builds seven trees with one `qzp::writer` called `w`. After each tree it pushes `w.b` into `trees` and then assigns `w = {}`, so that the next buffer starts empty. The comment above the first reset says why this matters: the offset check and the cuts rely on each buffer holding a single tree. The correctness of every case therefore depends on a statement that belongs to the case before it.

The second piece of shared state is `off`. `dpi_validate_type_unpack` takes it as both the start position and the result, so the loop over cuts has to set `off = 0` before each attempt. The depth test does the same thing by hand between its three calls. The name-bound test has a milder form, with one `len` that is passed to every validator call although only the first value is ever compared.

Forgetting one of these resets has different effects in the two places. Without a `w = {}`, a buffer would hold two trees, the validator would stop after the first, and the comparison of `off` with `t.size()` would fail. The mistake is noticed, but the message points at the validator and not at the test.

A forgotten `off = 0` is worse. After the whole tree has passed, `off` equals `t.size()`. The first cut, with `n` equal to 0, would then start at a position already beyond the length it is given. The validator would probably refuse it for that reason, and the expectation of `DPI_ERR_INVALID_COMM_MSG` would be met without the start of the tree being examined. The test would stay green while checking much less than it claims.

There is also a diagnostic gap. The only thing streamed into the cut check is `n`. If one kind of tree wrongly accepts a cut at 5 bytes, the output contains 5 and the source line, and that line is shared by all seven trees. The reader has to work out which tree it was, because the kinds are recorded only in trailing comments such as `// sarray` and `// arrays`.

I want each check to own its state. For the validators, that means two small functions in the anonymous namespace, `check_record` and `check_tree`. Each takes a buffer and the number of bytes the validator may see, declares its own count at zero, and returns the code together with that count in a `check_result`. The rewind then happens by construction, and the cast from `size_t` to `u32` sits in one place per validator instead of at each call.

I considered keeping `off` in the tests and declaring it inside the inner loop. That removes the manual rewind there, but the depth test would still need three separately named offsets or three scopes, and the pointer, cast and address arguments would stay at every call. Returning a value reads better, because most of the checks want the code alone and can simply take `.code`.

For building the trees, `written_by` from the shared wire test header already does what is needed: it gives a function a fresh writer and returns the bytes. I use it instead of writing another builder. Each tree becomes an entry in a `cases` table with a `kind` text and its bytes, so no entry can see what another one wrote. The nested arrays occur in two tests with four depths, so a short `nested_tree` function covers all of them.

The bytes themselves must not move. Take the sarray case: the code 122 takes 4 bytes, the name length 2, the name `SA` 2, the filler 16 and the value 10 another 4, so 28 bytes come before the element's scalar tree. The entry in the table issues the same writer calls in the same order, so its buffer is identical. The index table keeps its two long chains of writes, followed by the key and the element.

As a worked example, take the scalar tree cut to 5 bytes. Today the loop sets `off` to 0, calls the validator with length 5 and expects `DPI_ERR_INVALID_COMM_MSG`. With the new form, `check_tree(t.tree, 5)` starts a count at 0, makes the same call and yields the same code. If the validator accepted the cut, today's output would stream only 5, whereas the new output also carries the trace text `scalar`, because `SCOPED_TRACE(t.kind)` is active for the whole body of the loop.

The name-bound test keeps its values too. A name of 128 characters gives `DPI_SUCCESS` and a count equal to `ok.size()`, and a name of 129 characters gives `DPI_ERR_INVALID_COMM_MSG`. Every shorter length of the valid record is still refused, with `n` in the message. The filler is still called on the oversized record and must still return -1, because it enforces the bound without a validation pass before it.

One edge case deserves care. The validators also get a length of 0, for which nothing in the buffer may be read. Both functions pass `data()` of the full, non-empty buffer along with the shorter length, just as the present calls do, so the pointer stays valid and only the length changes. I do not copy the first `n` bytes into a new vector, because that would change what the test exercises and would cost an allocation for every cut.

The depth test keeps its three depths: 63 nestings pass, 64 are refused, and 200000 are refused. The comment on why depth has to be checked on the way down still applies, so it stays directly above the deep tree. Each of the three trees is now a constant next to the others, and each expectation is a single line that depends on nothing before it except the buffer it names.

No new test is needed, because the existing expectations are exactly what has to be pinned down. What I would check by hand is that every kind is still present in the table: scalar, arrays, sarray, record, collection, index table and class. The comparison of the count with the buffer size also has to remain for each of them, since without spare bytes at the end every cut removes something the tree needs.

@@ -15,6 +15,32 @@
   qzp::writer w;
   qzp::put_desc(w, d);
   return w.b;
+}
+
+// An array node nested depth times around a scalar, alone in its buffer.
+bytes nested_tree(int depth) {
+  return written_by([depth](qzp::writer& w) { qzp::put_tree_nested(w, depth); });
+}
+
+// What a validator says of a buffer: its return code and the byte count it reports.
+struct check_result {
+  i32 code;
+  u32 used;
+};
+
+// Both checks show the validator the first len bytes of the buffer, so a cut is just a smaller
+// len. The tree validator also starts reading at the count it is given, so every call gets a
+// count of its own that starts at zero.
+check_result check_record(const bytes& rec, size_t len) {
+  u32 used = 0;
+  const i32 code = dpi_validate_desc_id_common(rec.data(), static_cast<u32>(len), 0, &used);
+  return {code, used};
+}
+
+check_result check_tree(const bytes& tree, size_t len) {
+  u32 used = 0;
+  const i32 code = dpi_validate_type_unpack(tree.data(), &used, static_cast<u32>(len));
+  return {code, used};
 }
 
 }  // namespace
@@ -143,18 +169,18 @@
 TEST_F(DescReply, NameBoundIs128) {
   qzp::desc_rec d;
   d.name = std::string(128, 'N');
-  bytes ok = record(d);
-  u32 len = 0;
-  EXPECT_EQ(dpi_validate_desc_id_common(ok.data(), static_cast<u32>(ok.size()), 0, &len), DPI_SUCCESS);
-  EXPECT_EQ(len, ok.size());
+  const bytes ok = record(d);
+  const check_result whole = check_record(ok, ok.size());
+  EXPECT_EQ(whole.code, DPI_SUCCESS);
+  EXPECT_EQ(whole.used, ok.size());
   d.name = std::string(129, 'N');
-  bytes bad = record(d);
-  EXPECT_EQ(dpi_validate_desc_id_common(bad.data(), static_cast<u32>(bad.size()), 0, &len), DPI_ERR_INVALID_COMM_MSG);
+  const bytes bad = record(d);
+  EXPECT_EQ(check_record(bad, bad.size()).code, DPI_ERR_INVALID_COMM_MSG);
   // The filler enforces the bound too, without relying on a validation pass before it.
   EXPECT_EQ(fill(bad), -1);
   // Every shorter cut of a valid record is refused.
   for (size_t n = 0; n < ok.size(); ++n)
-    EXPECT_EQ(dpi_validate_desc_id_common(ok.data(), static_cast<u32>(n), 0, &len), DPI_ERR_INVALID_COMM_MSG) << n;
+    EXPECT_EQ(check_record(ok, n).code, DPI_ERR_INVALID_COMM_MSG) << n;
 }
 
 TEST_F(DescReply, TwoObjectColumnsOfFiveGetTheirTreesInColumnOrder) {
@@ -194,71 +220,60 @@
 }
 
 TEST_F(DescReply, EveryTreeNodeKindValidates) {
-  std::vector<bytes> trees;
-  qzp::writer w;
-  qzp::put_tree_scalar(w, 7, 4, 0);
-  trees.push_back(w.b);
-  // Emptying the writer keeps each buffer to a single tree, which the offset check and the cuts
-  // below depend on.
-  w = {};
-  qzp::put_tree_nested(w, 3);  // arrays
-  trees.push_back(w.b);
-  w = {};
-  // The count before raw must match the name's length, as the name has no terminator. The
-  // element's own tree comes last.
-  w.i32(122).u16(2).raw("SA");  // sarray
-  for (int i = 0; i < 16; ++i) w.u8(0);
-  w.i32(10);
-  qzp::put_tree_scalar(w, 2, 5, 0);
-  trees.push_back(w.b);
-  w = {};
-  w.i32(121).u16(1).raw("R");  // record of two fields
-  for (int i = 0; i < 16; ++i) w.u8(0);
-  // The field count, followed by that many trees.
-  w.u16(2);
-  qzp::put_tree_scalar(w, 7, 4, 0);
-  qzp::put_tree_scalar(w, 2, 9, 0);
-  trees.push_back(w.b);
-  w = {};
-  qzp::put_tree_class(w, "C", 4, 5);  // collection, nested table
-  trees.push_back(w.b);
-  w = {};
-  w.i32(119).u16(1).raw("X").i32(0).u32(0).i32(4).i32(0);  // index table: key and element
-  w.i32(0).i32(0).u16(0).u16(3).i32(0);
-  qzp::put_tree_scalar(w, 7, 4, 0);
-  qzp::put_tree_scalar(w, 2, 9, 0);
-  trees.push_back(w.b);
-  w = {};
-  qzp::put_tree_class(w, "OBJ", 1, 0);  // attributes
-  trees.push_back(w.b);
-  for (const bytes& t : trees) {
-    u32 off = 0;
-    EXPECT_EQ(dpi_validate_type_unpack(t.data(), &off, static_cast<u32>(t.size())), DPI_SUCCESS);
-    // The offset must land on the end of the buffer: with no spare bytes, every cut below removes
+  // Each buffer holds a single tree, which the byte count and the cuts below depend on.
+  const struct tree_case {
+    const char* kind;
+    bytes tree;
+  } cases[] = {
+      {"scalar", written_by([](qzp::writer& w) { qzp::put_tree_scalar(w, 7, 4, 0); })},
+      {"arrays", nested_tree(3)},
+      {"sarray", written_by([](qzp::writer& w) {
+         // The count before raw must match the name's length, as the name has no terminator. The
+         // element's own tree comes last.
+         w.i32(122).u16(2).raw("SA");
+         for (int i = 0; i < 16; ++i) w.u8(0);
+         w.i32(10);
+         qzp::put_tree_scalar(w, 2, 5, 0);
+       })},
+      {"record of two fields", written_by([](qzp::writer& w) {
+         w.i32(121).u16(1).raw("R");
+         for (int i = 0; i < 16; ++i) w.u8(0);
+         // The field count, followed by that many trees.
+         w.u16(2);
+         qzp::put_tree_scalar(w, 7, 4, 0);
+         qzp::put_tree_scalar(w, 2, 9, 0);
+       })},
+      {"collection, nested table", written_by([](qzp::writer& w) { qzp::put_tree_class(w, "C", 4, 5); })},
+      {"index table", written_by([](qzp::writer& w) {
+         w.i32(119).u16(1).raw("X").i32(0).u32(0).i32(4).i32(0);
+         w.i32(0).i32(0).u16(0).u16(3).i32(0);
+         // Key and element.
+         qzp::put_tree_scalar(w, 7, 4, 0);
+         qzp::put_tree_scalar(w, 2, 9, 0);
+       })},
+      {"class with attributes", written_by([](qzp::writer& w) { qzp::put_tree_class(w, "OBJ", 1, 0); })},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.kind);
+    const check_result whole = check_tree(t.tree, t.tree.size());
+    EXPECT_EQ(whole.code, DPI_SUCCESS);
+    // The count must reach the end of the buffer: with no spare bytes, every cut below removes
     // something the tree needs.
-    EXPECT_EQ(off, t.size());
-    for (size_t n = 0; n < t.size(); ++n) {
-      // The offset is both input and output, so it is rewound before each attempt.
-      off = 0;
-      EXPECT_EQ(dpi_validate_type_unpack(t.data(), &off, static_cast<u32>(n)), DPI_ERR_INVALID_COMM_MSG) << n;
-    }
+    EXPECT_EQ(whole.used, t.tree.size());
+    for (size_t n = 0; n < t.tree.size(); ++n)
+      EXPECT_EQ(check_tree(t.tree, n).code, DPI_ERR_INVALID_COMM_MSG) << n;
   }
 }
 
 TEST_F(DescReply, TreesDeeperThan64LevelsAreRefused) {
-  qzp::writer ok, deep;
   // The innermost node counts as a level too: 63 nestings make 64 levels and pass, 64 make 65 and
   // are refused.
-  qzp::put_tree_nested(ok, 63);
-  qzp::put_tree_nested(deep, 64);
-  u32 off = 0;
-  EXPECT_EQ(dpi_validate_type_unpack(ok.b.data(), &off, static_cast<u32>(ok.b.size())), DPI_SUCCESS);
-  off = 0;
-  EXPECT_EQ(dpi_validate_type_unpack(deep.b.data(), &off, static_cast<u32>(deep.b.size())), DPI_ERR_INVALID_COMM_MSG);
-  qzp::writer huge;
+  const bytes ok = nested_tree(63);
+  const bytes deep = nested_tree(64);
+  EXPECT_EQ(check_tree(ok, ok.size()).code, DPI_SUCCESS);
+  EXPECT_EQ(check_tree(deep, deep.size()).code, DPI_ERR_INVALID_COMM_MSG);
   // Depth has to be checked on the way down: a validator that recursed through all 200000 levels
   // first could run out of stack before refusing.
-  qzp::put_tree_nested(huge, 200000);
-  off = 0;
-  EXPECT_EQ(dpi_validate_type_unpack(huge.b.data(), &off, static_cast<u32>(huge.b.size())), DPI_ERR_INVALID_COMM_MSG);
-}
+  const bytes huge = nested_tree(200000);
+  EXPECT_EQ(check_tree(huge, huge.size()).code, DPI_ERR_INVALID_COMM_MSG);
+}
